The server tests start, stop and start the arena server again, but they do not hold what it promises while it keeps running. Nothing checks that moving a running server to another port keeps the entry code, the judges' sessions and their results. Nothing checks that a move to a taken port leaves the old one serving, or that an accepted result undone and then redone reaches the judge's page. A regression there would lose a judge's result during a heat. Please cover these cases, including that a stop, unlike a move, ends a judge's session.

The arena server makes two kinds of promise about its life. After a stop and a new start, results go on being numbered and a phone that repeats a result is counted once. While it is running, `Start` has another meaning: the server moves, the old port serves until the new one is open, and the code, the judges' sessions and the results carry over. The lines I am about to touch exercise only the first kind, because both restarts there begin with `server.Stop()`.

The second gap is in the decisions. `Decide` also takes a `FinishLineStatus`, so that a result accepted and then taken back can be shown as `Undone`, and as `Accepted` again after a redo. The judge learns of it through the event stream and reads it on the status page. A break in that path would leave a judge looking at "accepted" for a result that is no longer on the sheet, so it deserves a test that goes through the server.

I first want one way to open the server. `SetUp` and the two restarts each write out the same three steps: a `reason` string, `Start` on a free loopback port, and `SetSnapshot`. I put them in `Open()` in the fixture. Called after `Stop()` it is a restart, and called on a running server it is a move, so the two cases differ in exactly one line of a test. `Open()` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`Open()` hands the snapshot over after a move as well. The promise about a move names the code, the sessions and the results, but it does not name the pages. I therefore do not want a test to depend on the old snapshot still being there, and handing it over again is also what the restarts do today.

The new tests also need to listen to the event stream between steps. A thread with a blocking client and a mutex would work, but it has to be ended by some event, and that becomes awkward when a test fails halfway. `RawClient` already has `Read`, which returns after a time limit and can be called repeatedly on one socket. I build `Hears` on it: it reads in slices of 50 ms, gathers the text, and returns true as soon as the wanted words are in it, or false after five seconds or when the server closes the connection. `Watch` sends the request for `/events` and waits for the greeting's `retry:`, so that no decision is made before the watcher is registered.

Gathering the slices matters, because a message can arrive in two pieces. If `event: dec` comes in one slice and `ided` in the next, a search in each slice alone misses it, while a search in the joined text finds it. Each call starts with an empty string, so an event consumed by one call cannot satisfy the next one.

For the move itself, the test sends game 4 with a phone id, takes the arrival, and notes the port and the code. After `Open()` the port must differ, because the old one is still bound while the new one is being opened, and the code must be equal. The judge uses the same cookie on the new port. The status page must still say `>received<`, and the same result sent again with its phone id must get the same `Location` and add no arrival. The decision made after the move must then reach a watcher and turn the page to `>accepted<`.

The old port should stop answering after the move, but I do not know that it is already closed at the instant `Start` returns. The test therefore retries for at most 200 rounds of 10 ms and only then expects no answer. This still fails if the old port keeps serving, and it does not fail because of a short delay in closing it.

The failed move needs a port that is certainly taken, so a second `ArenaServer` holds one on loopback. `Start` must return false with the text of `TextId::ArenaPortInUse`, and the first server must keep its port, its code and its watcher. I check the watcher by handing over a changed snapshot and waiting for `data: ` on the connection opened before the attempt. A result form handed out before the attempt must still be accepted after it. A later `Open()` must then succeed, which shows that the failure leaves nothing behind that blocks the next move.

For the undo, two judges send games 4 and 5. The second result is rejected and the first goes through `Accepted`, `Undone` and `Accepted`. I build the accepted sheet with `ApplyResult`, so the live page can be compared at each step with the page of the sheet that the scorer would then have. I do not know the wording of the undone status, so the test only requires that `>accepted<` is gone and that the page differs from the accepted one. The other judge's page must go on saying `>rejected<`.

The negative check has a trap: if the status page were a 404, `>accepted<` would be absent as well and the check would pass for the wrong reason. `StatusPage` therefore expects an answer with status 200 before it returns the body. The `Location` of the result is the address it reads, so the tests do not need to know how that address is made.

An undo changes the sheet and the decision almost together, so a watcher may hear of both at once. `EventMessage` can be pinned down directly for that. With seen versions {3, 2}, the same versions give an empty text, {3, 3} gives one `event: decided`, and {4, 2} gives a message without any `event:`. With {4, 3} both must be there: one `event:` and two `data: ` lines. Timing could merge or separate the messages in a server test, while the plain function is exact.

The existing restart in the test that sends a result three times is the natural place for the contrast. Today it enters a second judge after the restart and never looks at the first cookie. I add that `/entry` with the old cookie no longer offers a result form. This holds because a start after a stop has a new entry code and only the received results are carried over. The test's fields come from `ResultOf`, so `ResultOf(5)` gives `sheet=heat-1&game=5&t1=0&t2=1&t3=2&t4=3`, the same values as the literal it replaces, and the form mark and phone id are appended to it.

The order of the fields changes slightly in one new request, where the phone id stands before the form mark. The fields are read by name into a multimap, so that order has no effect on how the result is read. The checks that stand in the touched tests keep their meaning, and the restart in the test with two judges also gains a check that `Running()` is false after `Stop()`. The opening comment names the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The arena server on loopback, through a real HTTP client: the pages, the
 // live updates, the entry code and its lockout, bad requests refused without
-// a change, and two judges on one game.
+// a change, two judges on one game, a running server moved to another port,
+// and a decision taken back under the phones that follow it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -80,6 +81,22 @@
         if (closed) *closed = ended;
         return heard;
     }
+    // Asks for the event stream; true once the server has greeted the watcher.
+    bool Watch() {
+        return Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n") && Hears("retry:");
+    }
+    // Whether the server says `what` from here on, within five seconds. All
+    // that is read meanwhile is used up: the next call starts after it.
+    bool Hears(const std::string& what) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string heard;
+        bool closed = false;
+        while (!closed && std::chrono::steady_clock::now() < end) {
+            heard += Read(std::chrono::milliseconds(50), &closed);
+            if (heard.find(what) != std::string::npos) return true;
+        }
+        return false;
+    }
 
 private:
     boost::asio::io_context io_;
@@ -90,6 +107,12 @@
 protected:
     void SetUp() override {
         sheet.iGamesRunning = 3;  // three games entered in the window
+        Open();
+    }
+
+    // Starts the server on any free port, or moves it there when it is
+    // running, and hands it the pages of `sheet`.
+    void Open() {
         std::string reason;
         ASSERT_TRUE(server.Start({"127.0.0.1", 0, true}, reason)) << reason;
         server.SetSnapshot(SnapshotOf(sheet));
@@ -117,6 +140,19 @@
         EXPECT_TRUE(
             std::regex_search(page->body, found, std::regex("name=\"form\" value=\"(\\w+)\"")));
         return found[1];
+    }
+
+    // The fields of a whole result of `game` (from 1), the teams placed in
+    // their order; the form's mark and the phone's id are the caller's.
+    static std::string ResultOf(int game) {
+        return "sheet=heat-1&game=" + std::to_string(game) + "&t1=0&t2=1&t3=2&t4=3";
+    }
+
+    // The page of the result at `location`, as its judge's phone reads it.
+    std::string StatusPage(const httplib::Headers& judge, const std::string& location) {
+        const auto answer = Client().Get(location, judge);
+        EXPECT_TRUE(answer && answer->status == 200) << location;
+        return answer ? answer->body : std::string();
     }
 
     httplib::Result Send(const httplib::Headers& judge, const std::string& fields) {
@@ -331,12 +367,52 @@
     // A start of the network later, results go on being numbered: a decision
     // on one kept from before never reaches a new judge.
     server.Stop();
-    std::string reason;
-    ASSERT_TRUE(server.Start({"127.0.0.1", 0, true}, reason));
-    server.SetSnapshot(SnapshotOf(sheet));
+    EXPECT_FALSE(server.Running());
+    ASSERT_NO_FATAL_FAILURE(Open());
     const httplib::Headers third = Judge();
     ASSERT_EQ(Send(third, result + Form(third))->status, 303);
     EXPECT_GT(server.TakeArrivals().at(0).id, arrived[2].id);
+}
+
+// The scorer accepts a result, undoes it and redoes it: each time the judge's
+// waiting page is told and follows, and so do the live pages. The result of
+// another judge stays as the scorer decided it.
+TEST_F(ArenaServerTest, ADecisionTakenBackAndMadeAgainReachesTheJudge) {
+    const httplib::Headers first = Judge(), second = Judge();
+    const auto sent = Send(first, ResultOf(4) + "&form=" + Form(first));
+    ASSERT_EQ(sent->status, 303);
+    const auto sentToo = Send(second, ResultOf(5) + "&form=" + Form(second));
+    ASSERT_EQ(sentToo->status, 303);
+    const std::string location = sent->get_header_value("Location");
+    const std::string otherLocation = sentToo->get_header_value("Location");
+    const auto arrived = server.TakeArrivals();
+    ASSERT_EQ(arrived.size(), 2u);
+    ScoreSheet entered = sheet;
+    ApplyResult(arrived[0], entered);
+
+    RawClient waiting(server.Port());
+    ASSERT_TRUE(waiting.Watch());
+    server.Decide(arrived[1].id, FinishLineStatus::Rejected);
+    EXPECT_TRUE(waiting.Hears("event: decided"));
+
+    // The first judge's page after a decision that leaves the sheet as `now`.
+    const auto decide = [&](FinishLineStatus status, const ScoreSheet& now) {
+        server.Decide(arrived[0].id, status);
+        EXPECT_TRUE(waiting.Hears("event: decided"));
+        server.SetSnapshot(SnapshotOf(now));
+        EXPECT_TRUE(waiting.Hears("data: "));
+        EXPECT_EQ(Client().Get("/")->body, SnapshotOf(now)->sheets[0].phonePage);
+        EXPECT_NE(StatusPage(second, otherLocation).find(">rejected<"), std::string::npos);
+        return StatusPage(first, location);
+    };
+    const std::string accepted = decide(FinishLineStatus::Accepted, entered);
+    EXPECT_NE(accepted.find(">accepted<"), std::string::npos);
+    const std::string undone = decide(FinishLineStatus::Undone, sheet);
+    EXPECT_EQ(undone.find(">accepted<"), std::string::npos);
+    EXPECT_NE(undone, accepted);
+    const std::string redone = decide(FinishLineStatus::Accepted, entered);
+    EXPECT_NE(redone.find(">accepted<"), std::string::npos);
+    EXPECT_TRUE(server.TakeArrivals().empty());  // decided, not sent again
 }
 
 // A phone out of reach sends its result again and again with the id it made
@@ -346,7 +422,7 @@
 TEST_F(ArenaServerTest, AResultSentThreeTimesIsCountedOnce) {
     const httplib::Headers judge = Judge();
     const std::string form = Form(judge);
-    const std::string result = "sheet=heat-1&game=4&t1=0&t2=1&t3=2&t4=3&form=" + form;
+    const std::string result = ResultOf(4) + "&form=" + form;
     const std::string phoneId = "&uid=" + RandomHex(16);
     std::string status;
     for (int i = 0; i < 3; ++i) {
@@ -357,10 +433,7 @@
     }
     EXPECT_EQ(server.TakeArrivals().size(), 1u);
     EXPECT_EQ(Send(judge, result + "&uid=short")->status, 400);
-    EXPECT_EQ(Send(judge,
-                   "sheet=heat-1&game=5&t1=0&t2=1&t3=2&t4=3&form=" + form + "&uid=" + RandomHex(16))
-                  ->status,
-              303);
+    EXPECT_EQ(Send(judge, ResultOf(5) + "&form=" + form + "&uid=" + RandomHex(16))->status, 303);
     EXPECT_EQ(server.TakeArrivals().size(), 1u);
     const std::vector<JudgePhone> judges = server.Judges();
     ASSERT_EQ(judges.size(), 1u);
@@ -368,14 +441,96 @@
     EXPECT_TRUE(judges[0].connected);
 
     server.Stop();
-    std::string reason;
-    ASSERT_TRUE(server.Start({"127.0.0.1", 0, true}, reason));
-    server.SetSnapshot(SnapshotOf(sheet));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // A stop, unlike a move, ends the session: no form before the new code.
+    EXPECT_EQ(Client().Get("/entry", judge)->body.find("name=\"form\""), std::string::npos);
     const httplib::Headers again = Judge();
-    const auto answer = Send(again, "sheet=heat-1&game=4&t1=0&t2=1&t3=2&t4=3" + phoneId);
+    const auto answer = Send(again, ResultOf(4) + phoneId);
     EXPECT_EQ(answer->get_header_value("Location"), status);
     EXPECT_TRUE(server.TakeArrivals().empty());
     EXPECT_NE(Client().Get(status, again)->body.find(">received<"), std::string::npos);
+}
+
+// The scorer moves the running network to another port: the code shown still
+// opens, a judge already in stays in, and a result sent before the move is
+// counted once, decided and followed after it.
+TEST_F(ArenaServerTest, ARunningServerMovesWithItsCodeItsJudgesAndTheirResults) {
+    const httplib::Headers judge = Judge();
+    const std::string phoneId = "&uid=" + RandomHex(16);
+    const auto sent = Send(judge, ResultOf(4) + phoneId + "&form=" + Form(judge));
+    ASSERT_EQ(sent->status, 303);
+    const std::string location = sent->get_header_value("Location");
+    const auto arrived = server.TakeArrivals();
+    ASSERT_EQ(arrived.size(), 1u);
+    const int oldPort = server.Port();
+    const std::string code = server.EntryCode();
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(server.Running());
+    EXPECT_NE(server.Port(), oldPort);
+    EXPECT_EQ(server.EntryCode(), code);
+    EXPECT_EQ(Client().Get("/")->body, SnapshotOf(sheet)->sheets[0].phonePage);
+    // The old port is given up, if not in the same instant.
+    httplib::Client old("127.0.0.1", oldPort);
+    for (int i = 0; i < 200 && old.Get("/"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(old.Get("/"));
+
+    // The judge's phone goes on with the session it had.
+    EXPECT_NE(StatusPage(judge, location).find(">received<"), std::string::npos);
+    const auto again = Send(judge, ResultOf(4) + phoneId);
+    EXPECT_EQ(again->status, 303);
+    EXPECT_EQ(again->get_header_value("Location"), location);
+    EXPECT_TRUE(server.TakeArrivals().empty());
+    RawClient waiting(server.Port());
+    ASSERT_TRUE(waiting.Watch());
+    server.Decide(arrived[0].id, true);
+    EXPECT_TRUE(waiting.Hears("event: decided"));
+    EXPECT_NE(StatusPage(judge, location).find(">accepted<"), std::string::npos);
+
+    // A judge who comes after the move: listed beside the first, the result
+    // numbered on.
+    const httplib::Headers late = Judge();
+    ASSERT_EQ(Send(late, ResultOf(5) + "&form=" + Form(late))->status, 303);
+    const auto next = server.TakeArrivals();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_GT(next[0].id, arrived[0].id);
+    EXPECT_EQ(server.Judges().size(), 2u);
+}
+
+// The port asked for is taken: the server says why and goes on where it is,
+// for its watchers and its judges; a later move still goes through.
+TEST_F(ArenaServerTest, AMoveToATakenPortLeavesTheServerWhereItIs) {
+    ArenaServer other;
+    std::string reason;
+    ASSERT_TRUE(other.Start({"127.0.0.1", 0, false}, reason)) << reason;
+    const httplib::Headers judge = Judge();
+    const std::string form = Form(judge);
+    const int port = server.Port();
+    const std::string code = server.EntryCode();
+    RawClient watching(port);
+    ASSERT_TRUE(watching.Watch());
+
+    EXPECT_FALSE(server.Start({"127.0.0.1", other.Port(), true}, reason));
+    EXPECT_EQ(reason, Text(Language::English, TextId::ArenaPortInUse));
+    EXPECT_TRUE(server.Running());
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_EQ(server.EntryCode(), code);
+
+    // The watcher from before the attempt hears of the next snapshot.
+    ScoreSheet changed = sheet;
+    changed.iGamePlace[0][3] = 1;
+    server.SetSnapshot(SnapshotOf(changed));
+    EXPECT_TRUE(watching.Hears("data: "));
+    EXPECT_EQ(Client().Get("/")->body, SnapshotOf(changed)->sheets[0].phonePage);
+    // So does the form handed out before it still take a result.
+    EXPECT_EQ(Send(judge, ResultOf(5) + "&form=" + form)->status, 303);
+    EXPECT_EQ(server.TakeArrivals().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_NE(server.Port(), port);
+    EXPECT_EQ(server.EntryCode(), code);
+    EXPECT_FALSE(Form(judge).empty());
 }
 
 TEST(ArenaServer, NamesWhyItCannotOpenThePort) {
@@ -513,6 +668,27 @@
     EXPECT_TRUE(after);
 }
 
+// An undo changes the sheet and a judge's decision nearly together: a watcher
+// is told of each in its own kind, also when it hears of both at once.
+TEST(ArenaSite, AWatcherIsToldOfDecisionsAndPagesApart) {
+    const ArenaVersions seen{3, 2};
+    EXPECT_EQ(EventMessage(seen, seen), "");
+
+    const std::string decision = EventMessage(seen, {3, 3});
+    EXPECT_EQ(zavtest::CountOf(decision, "event: decided"), 1);
+    EXPECT_EQ(zavtest::CountOf(decision, "data: "), 1);
+
+    // Unnamed, so that the live pages reload for it.
+    const std::string pages = EventMessage(seen, {4, 2});
+    EXPECT_EQ(zavtest::CountOf(pages, "event:"), 0);
+    EXPECT_EQ(zavtest::CountOf(pages, "data: "), 1);
+
+    const std::string both = EventMessage(seen, {4, 3});
+    EXPECT_EQ(zavtest::CountOf(both, "event:"), 1);
+    EXPECT_EQ(zavtest::CountOf(both, "event: decided"), 1);
+    EXPECT_EQ(zavtest::CountOf(both, "data: "), 2);
+}
+
 // Phones told to come back between 2 and 5 seconds, each its own.
 TEST(ArenaSite, WatchersComeBackSpreadOverThreeSeconds) {
     EXPECT_EQ(EventStreamGreeting(0), "retry: 2000\n\n");
